The killed-session test stops once it knows that the project file, its backup and the recovery offer decode. It never answers the offer, so nothing there shows that a crash can really be recovered from. Please carry the test through the user's answer, with some offers kept and others thrown away. Offered work that is kept and saved must end up in the project file, with the right backup beside it. Throwing the offer away must leave both files as the kill left them. After either answer, the next start must have nothing to offer.

Today each round that finds a recovery offer increments offered, checks that snapshotJson decodes, checks bakJson when there is one, and goes on to the next round. The project file and its ".bak" get the same treatment: they are read, passed to decodes, and the bytes are dropped. That proves that a kill leaves readable files. It does not prove that the offer is of any use, because the test never saves the snapshot or discards it. A saveProject that misplaced the backup in the state after a kill, or a clearRecovery that left the session unclean, would get past these checks.

The contract in Storage is precise enough to test the missing half. saveProject keeps the previous file as path + ".bak" and returns whether it wrote one, and it leaves a file that already holds exactly this project alone, together with its ".bak". clearRecovery deletes the snapshot and marks the session clean. checkRecovery offers only an unclean session with a snapshot that decodes. So after a save and a clear, or after a clear alone, I know what the two files must hold and that a fresh Storage must offer nothing.

I want this inside the existing loop and not in a second test. The loop already produces the states that matter, namely files cut off at a random moment by a real kill, and a separate test would have to start and kill the sessions again to get them. One offer can only be answered one way, so I alternate on offered. When offered is 1 the work is kept, when it is 2 the work is thrown away, and so on. Since the test already requires offered to be greater than 0, a passing run has kept an offer at least once. A passing run with a single offer would not reach the discarding branch, and I accept that instead of adding a stricter count that depends on timing.

The backup needs care. Suppose the kill leaves project A in the file and an unsaved edit B in the snapshot. Under the present lines the round ends with A still in the file and B still on offer. With the new lines, saveProject writes B, returns true, and ".bak" must hold the exact bytes of A. Now suppose the kill lands after the file was replaced but before the snapshot was marked clean, so that the file and the snapshot both hold B. Then saveProject returns false and ".bak" must still hold what it held before. For this reason I keep the bytes of both files in saved and backup before the check runs, and let the return value choose which of them to expect.

For the project file I compare decoded projects and not text. What the user needs is that the file reads back as the offered work, and Project has a defaulted equality that covers every member. For a discarded offer I compare bytes, because there neither file should be touched at all.

In the keeping branch I still call clearRecovery after the save. saveProject is documented to write a clean snapshot, but the wording leaves some room for the case where the file is left alone, and I do not want this test to rest on my reading of it. The check for the next start uses a Storage of its own, which calls init again as a new process would, so no state held in the first object can hide a leftover session.

One consequence is that the next session starts from an answered offer and sometimes from a restored project file. That should be harmless, since the restored project is one that a session autosaved itself, and the session program probably saves before it reports that it is ready. The existing decode checks stay as strict as they are, with the same round text on failure. The comment above the test has to grow, because it describes only the decoding part.

@@ -25,10 +25,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file decodes to exactly this project.
+::testing::AssertionResult holdsProject(const QString &path, const Project &project) {
+    const QByteArray bytes = readBytes(path);
+    if (const auto readable = decodes(bytes); !readable) return readable;
+    if (Project::decode(QByteArrayView(bytes)) == project) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds another project";
+}
+
+// Whether the next start, with a storage of its own, has no recovery to offer.
+::testing::AssertionResult nextStartOffersNothing() {
+    Storage storage;
+    if (const auto error = storage.init()) return ::testing::AssertionFailure() << error->toStdString();
+    if (storage.checkRecovery()) return ::testing::AssertionFailure() << "a recovery is still offered";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Killed anywhere in a session of edits, saves and autosave ticks, the program
-// leaves a project file, a backup and a recovery offer that all decode.
+// leaves a project file, a backup and a recovery offer that all decode. Saving
+// the offered work puts it in the file, throwing it away leaves the file and the
+// backup alone, and after either the next start has nothing to offer.
 TEST(KilledSession, LeavesFileBackupAndRecoveryThatDecode) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(u"plan.tamsel.json"_s);
@@ -48,8 +66,10 @@
         session.waitForFinished();
 
         const std::string when = "round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms";
-        EXPECT_TRUE(decodes(readBytes(file))) << when;
-        EXPECT_TRUE(decodes(readBytes(file + u".bak"_s))) << when;
+        const QByteArray saved = readBytes(file);
+        const QByteArray backup = readBytes(file + u".bak"_s);
+        EXPECT_TRUE(decodes(saved)) << when;
+        EXPECT_TRUE(decodes(backup)) << when;
         Storage storage;
         ASSERT_EQ(storage.init(), std::nullopt);
         std::optional<RecoveryInfo> offer;
@@ -60,6 +80,21 @@
         if (offer->bakJson) {
             EXPECT_TRUE(decodes(offer->bakJson->toUtf8())) << when;
         }
+        // The first offer is kept, the second thrown away, and so on in turn.
+        if (offered % 2 == 1) {
+            const Project work = Project::decode(offer->snapshotJson);
+            bool backedUp = false;
+            ASSERT_NO_THROW(backedUp = storage.saveProject(file, work)) << when;
+            EXPECT_TRUE(holdsProject(file, work)) << when;
+            // A file that already held this project keeps its old backup.
+            EXPECT_TRUE(holds(file + u".bak"_s, backedUp ? saved : backup)) << when;
+            ASSERT_NO_THROW(storage.clearRecovery()) << when;
+        } else {
+            ASSERT_NO_THROW(storage.clearRecovery()) << when;
+            EXPECT_TRUE(holds(file, saved)) << when;
+            EXPECT_TRUE(holds(file + u".bak"_s, backup)) << when;
+        }
+        EXPECT_TRUE(nextStartOffersNothing()) << when;
     }
     EXPECT_GT(offered, 0) << "no round was killed with unsaved edits";
 }
